The seeds that ArchiveBuilder assembles all put the directory after the file data, and their unexamined words are zero, as they are in the walk seeds. Please also seed an archive whose directory comes first, and nonzero unexamined words for both, so fuzzing starts from those layouts too.

The format lets the directory sit anywhere, because the header's directory_offset is absolute, and it has several words that the extractor does not examine. The seeds cover little of that. deep_nesting is typical: it adds a file and passes the builder to archive_of, which probably just calls finish, and finish appends the directory block after the data. The walk seed odd_records gives each record four fields, so the fifth member of RecordFields, unexamined, keeps its default of 0. A fuzzer can mutate towards other layouts, but the directory is a compressed stream, so changing one decoded word without disturbing what follows is unlikely.

ArchiveBuilder already has what the archive seed needs. I reserve room before adding any file, set the header word, the block words and record 0, and write the block with finish_at. That means calling finish_at directly rather than going through archive_of, which takes only the builder. Writing under the "extraction" target should also pass the seed to the other targets that read whole archives. For the walk I reuse the odd records under a second seed name. Changing odd_records itself would lose the seed with zero words.

In deep_nesting the four bytes of "deep" start at offset 8, so the directory block probably lands at 12. In the new archive the block starts at 8, its room is 256 bytes filled with 0xCC, and the contents of first.txt start at 264. In the walk, the record named a\..\b has 0 after its name today. In the new seed it is the record at index 3, so its word is 0x04080C10.

The room has to hold the block, since finish_at throws std::length_error otherwise. The three records decode to 79 bytes, so 256 leaves ample space even if they barely compress, and the unused tail remains as dead bytes between directory and data. A test should check that directory_offset is 8, that both files extract intact, and that the walk hands on the nonzero words.

@@ -141,6 +141,19 @@
         b.add_file(deep + "deep.txt", bytes("deep"));
         write(root, "extraction", "deep_nesting", archive_of(b));
     }
+    {
+        // The directory comes before the data, in more room than its block needs, and the words
+        // that the reader does not examine are not zero.
+        db0::ArchiveBuilder b;
+        const size_t room = 256;
+        const uint32_t at = b.reserve(room, 0xCC);
+        b.add_file("first.txt", bytes("after the directory"), CompressionLevel::store, 0x11121314);
+        b.add_file("data\\second.csv", bytes(std::string(300, 'b')), CompressionLevel::fast, 0x21222324);
+        b.set_header_word(0x31323334);
+        b.set_block_words({1, 2, 3, 4});
+        b.set_record0({"root", 5, 6, 7, 8});
+        write(root, "extraction", "directory_first", b.finish_at(at, room));
+    }
     // Even eight zero bytes and an empty file count as archives that open: the extraction target
     // requires a status of 1 for them, and the inspection target requires opening to succeed.
     write(root, "extraction", "header_only", Bytes(8, 0));
@@ -178,6 +191,10 @@
     std::vector<db0::RecordFields> odd{{"root", 1, 2, 3}, {"", 5, 0, 0}, {"skipped", 0, 1, 1}, {"a\\..\\b", 9, 1, 1},
                                      {"C:\\x", 9, 1, 1}, {".\\dot\\", 9, 0, 0}};
     write(root, "walk", "odd_records", db0::serialize_directory(odd));
+    // The same records, each with its own nonzero word after the name.
+    for (size_t i = 0; i < odd.size(); ++i)
+        odd[i].unexamined = uint32_t(0x01020304 * (i + 1));
+    write(root, "walk", "unexamined_words", db0::serialize_directory(odd));
     // Copies are changed here because dir_small itself is used again for trailing_bytes and the
     // first round_trip seed.
     Bytes cut = dir_small;
